Audio properties count bytes that are not audio. In a variable-bitrate stream, a tag or junk found after the first frame goes into the average bitrate, which can then exceed the highest bitrate of any frame. In a stream longer than the two windows, a tag that runs on past the first window is estimated as frames, so the length comes out too long. Leave the tags and junk that the frame walk finds out of both figures. The estimated frame count, the length and the VBR header check against that estimate may change accordingly. Read no more of the file than today.

The average bitrate of a variable stream is a quotient, and its two halves do not cover the same thing. The divisor is `streamMs`, the playing time of the frames. The dividend is `counted.bytes`, which `CountedStream` documents as the bytes from the first frame to the audio's end. That span includes whatever lies between the frames, such as an APE tag, an ID3v2 tag from joined files, or plain junk. Those bytes take no playing time, so each of them pushes the result up.

A small stream shows the size of the error. Take 100 frames of MPEG-1 Layer III at 44100 Hz without a VBR header, 50 of them at 128 kbps (417 bytes each) and 50 at 192 kbps (626 bytes each). They hold 52150 bytes and last 2612 ms, and the present formula gives 160 kbps. Now put a 20000-byte APE tag between two frames in the middle. The span grows to 72150 bytes while the time stays at 2612 ms, so the same formula gives 221 kbps. No frame in that stream goes above 192.

The estimate in `CountFrames` has a related fault. When there is a tail window, `between` is the distance from `walk.head.endOffset` to the first frame of the tail, or to `audioEnd` when the tail has none. The whole distance is then converted into frames of the average walked size. If a tag starts after the last whole frame of the head window and runs on past that window, its bytes become frames that do not exist.

For instance, let the walked frames all be 417 bytes, the head walk end at offset 50040, and the tail's first frame start at offset 3000000. `between` is then 2949960 bytes, which rounds to 7074 frames. If a 300000-byte ID3v2 tag starts at offset 50040, only 2649960 of those bytes can be audio, and they round to 6355 frames. The 719 surplus frames add almost 19 seconds to the length at 44100 Hz.

The information needed is already there. Each `FrameRun` carries its `interruptions`, and each `Interruption` has a kind, an offset and a number of bytes. So I need no further reads, and the cost of a large file stays bounded as it is now. I collect the stretches once, at the end of `WalkAudio`, into a new `gaps` member of `Walk`, and both calculations ask how many gap bytes fall within their own range.

A simpler way for the bitrate would be to divide the `frameBytes` of the runs by their frames. That is exact when the walk saw the whole audio, but in a longer stream it covers only the two windows. The span between them is real evidence of the stream's size when a VBR header supplies the frame count, and I do not want to lose it. Subtracting the known gaps from the span keeps that evidence and corrects only what is known to be wrong.

One kind of interruption must not become a gap. `TruncatedLastFrame` records the bytes that a cut frame does have, and those bytes are audio. Today they are part of the dividend, and I leave them there, so a stream whose only fault is a cut last frame keeps its bitrate. The other kinds a walk reports are junk and tags, and `AddGaps` takes them all. Junk before the first frame falls outside the clipped range, because the head's gaps start no earlier than `head.firstOffset`.

Clipping matters at the other end too. A tag header states its own size, so a tag found in the head window may claim to reach far into the file. If the tail has a frame, the head's gaps end at that frame's offset at the latest, because the tail walk is better evidence of what stands there. Without a tail frame they end at `audioEnd`. The tail's own gaps are also limited to `audioEnd`.

The two runs could also describe the same bytes, for example when a tag from the head covers the start of the tail window and the tail walk finds another tag inside it. `AddGaps` therefore starts each gap no earlier than the end of the previous one and drops it when nothing is left. The list stays ordered and disjoint, so no byte is subtracted twice. Since every gap also lies between the first frame and the audio's end, the byte count for the bitrate cannot become negative.

In `CountFrames` the existing `std::max` with 0 stays around the new expression. If the end of the range were before its beginning, `GapBytes` would contribute 0 for each gap, and the outcome would be 0 as before. A gap that lies wholly before `walk.head.endOffset` takes nothing from the estimate either, which is right, because `between` never contained it.

The bitrate formula moves into `AverageBitrateKbps`, next to `DurationMs`, which it calls. The rounding, the zero result for a stream of no length and the cap at `kMaxBitrateKbps` are all kept, and the caller still adds the header frame to the frame count. For the first example the new dividend is 52150 bytes again, so the result returns to 160 kbps. A variable stream without gaps gets exactly the number it gets today, because `GapBytes` is then 0. A constant stream still takes its bitrate from the frames.

I leave `counted.bytes` as it is instead of shrinking it at the source. The stream check compares a VBR header's byte count with it, and taking gaps out would change what that comparison means. The check's other input does move, because the estimated frame count is also what a header's frame count is held against in a longer stream. Where a tag inflated the estimate, the header is now compared with a better number, so a `HeaderCountDisagrees` finding may disappear or, less likely, appear.

There is a limit I accept. Only what the two walks record can be left out, so a tag lying wholly between the windows still counts as audio, and finding it would take more reading. The gain for a tag that crosses the end of the head window also depends on `ScanFrames` reporting its full size and not just the part inside the window. It probably does, since the tag's header gives the size, but that still has to be checked. If it reports less, the estimate improves only by the part reported.

A test should pin the 100-frame stream with the tag in the middle at 160 kbps, and the same stream without the tag at the same value. A long stream with a tag crossing the end of the head window should give a frame count close to the number of frames actually written. A third case with a cut last frame and varying bitrates should keep its present bitrate, which guards the exception for `TruncatedLastFrame`. It is also worth checking that the findings for the tags are still reported, since the gaps are copied from the interruptions and the interruptions themselves are left alone.

@@ -4,9 +4,12 @@
 // in those two windows is walked whole, and its frame count is exact. In a
 // longer stream the frames between the windows are estimated from the
 // average size of the frames walked, unless a VBR header gives the count.
+// Tags and junk that the walk finds after the first frame are gaps in the
+// audio: neither that estimate nor the average bitrate counts their bytes.
 #include "audio/audio_properties.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/frame_scan.h"
 #include "audio/stream_check.h"
@@ -23,10 +26,58 @@
 // Above any MPEG audio bitrate; only a header that lies about the length gives more.
 constexpr int64_t kMaxBitrateKbps = 10000;
 
+// A stretch of the file, from `begin` up to but without `end`.
+struct ByteRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
 struct Walk {
     FrameRun head;
     std::optional<FrameRun> tail;  // none when the head window held the whole audio
+    // The tags and junk the walk found between the first frame and the
+    // audio's end, in file order and without overlap.
+    std::vector<ByteRange> gaps{};
 };
+
+// Adds what interrupts `run` inside [begin, end) to `gaps`. A gap starts no
+// earlier than the one before it ends, so that no byte is counted twice. The
+// bytes of a frame cut short are audio and make no gap.
+void AddGaps(const FrameRun& run, int64_t begin, int64_t end, std::vector<ByteRange>& gaps) {
+    for (const Interruption& interruption : run.interruptions) {
+        if (interruption.kind == Finding::Kind::TruncatedLastFrame) {
+            continue;
+        }
+        const int64_t taken = gaps.empty() ? begin : gaps.back().end;
+        const int64_t from = std::max({interruption.offset, begin, taken});
+        const int64_t to = std::min(interruption.offset + interruption.bytes, end);
+        if (from < to) {
+            gaps.push_back({from, to});
+        }
+    }
+}
+
+// The gaps of a walk that found a first frame. A tag in the head window may
+// claim any size, so its gap ends at the tail's first frame at the latest.
+std::vector<ByteRange> FindGaps(const Walk& walk, int64_t audioEnd) {
+    std::vector<ByteRange> gaps;
+    const bool tailHasFrames = walk.tail && walk.tail->first;
+    AddGaps(walk.head, walk.head.firstOffset, tailHasFrames ? walk.tail->firstOffset : audioEnd,
+            gaps);
+    if (walk.tail) {
+        AddGaps(*walk.tail, walk.head.endOffset, audioEnd, gaps);
+    }
+    return gaps;
+}
+
+// How many bytes of [begin, end) lie in gaps.
+int64_t GapBytes(const std::vector<ByteRange>& gaps, int64_t begin, int64_t end) {
+    int64_t bytes = 0;
+    for (const ByteRange& gap : gaps) {
+        bytes += std::max<int64_t>(0, std::min(gap.end, end) - std::max(gap.begin, begin));
+    }
+    return bytes;
+}
 
 Walk WalkAudio(const ByteSource& source, int64_t audioStart, int64_t audioEnd) {
     const bool whole = audioEnd - audioStart <= kHeadWindowBytes + kTailWindowBytes;
@@ -43,18 +94,23 @@
             return interruption.kind == Finding::Kind::JunkBeforeFirstFrame;
         });
     }
+    if (walk.head.first) {
+        walk.gaps = FindGaps(walk, audioEnd);
+    }
     return walk;
 }
 
 // The frames of the stream, the VBR header's frame left out: all of them when
 // the walk saw the whole audio, else those walked plus the bytes between the
-// windows in frames of the average size walked.
+// windows, less the gaps known there, in frames of the average size walked.
 int64_t CountFrames(const Walk& walk, int64_t audioEnd, bool headerFrame) {
     int64_t frames = walk.head.frames;
     if (walk.tail) {
         const FrameRun& tail = *walk.tail;
-        const int64_t between =
-            std::max<int64_t>(0, (tail.first ? tail.firstOffset : audioEnd) - walk.head.endOffset);
+        const int64_t betweenStart = walk.head.endOffset;
+        const int64_t betweenEnd = tail.first ? tail.firstOffset : audioEnd;
+        const int64_t between = std::max<int64_t>(
+            0, betweenEnd - betweenStart - GapBytes(walk.gaps, betweenStart, betweenEnd));
         const int64_t walkedFrames = walk.head.frames + tail.frames;
         const int64_t walkedBytes = walk.head.frameBytes + tail.frameBytes;
         frames += tail.frames + (between * walkedFrames + walkedBytes / 2) / walkedBytes;
@@ -86,6 +142,19 @@
         samples -= gapless;
     }
     return (samples * kMillisecondsPerSecond + sampleRate / 2) / sampleRate;
+}
+
+// The stream's bytes, the header frame's too but not those of the gaps, over
+// the time of all `frames`, the header frame among them: bytes per
+// millisecond times eight are kilobits per second.
+int AverageBitrateKbps(const Walk& walk, int64_t audioEnd, int64_t frames) {
+    const FrameHeader& first = *walk.head.first;
+    const int64_t start = walk.head.firstOffset;
+    const int64_t bytes = audioEnd - start - GapBytes(walk.gaps, start, audioEnd);
+    const int64_t streamMs =
+        DurationMs(frames * first.samplesPerFrame, VbrInfo{}, first.sampleRate);
+    const int64_t kbps = streamMs > 0 ? (bytes * 8 + streamMs / 2) / streamMs : 0;
+    return static_cast<int>(std::min<int64_t>(kbps, kMaxBitrateKbps));
 }
 
 }  // namespace
@@ -144,13 +213,8 @@
         properties.bitrateKbps =
             walk.head.frames > 1 ? walk.head.maxBitrateKbps : first.bitrateKbps;
     } else {
-        // The stream's bytes, the header frame's too, over the time of every
-        // frame: bytes per millisecond times eight are kilobits per second.
-        const int64_t streamMs =
-            DurationMs((properties.frameCount + (headerFrame ? 1 : 0)) * first.samplesPerFrame,
-                       VbrInfo{}, first.sampleRate);
-        const int64_t kbps = streamMs > 0 ? (counted.bytes * 8 + streamMs / 2) / streamMs : 0;
-        properties.bitrateKbps = static_cast<int>(std::min<int64_t>(kbps, kMaxBitrateKbps));
+        properties.bitrateKbps = AverageBitrateKbps(
+            walk, end.offset, properties.frameCount + (headerFrame ? 1 : 0));
     }
     return properties;
 }
